When a new number is entered in a format without decimals, DecClrEdC takes only one digit and still offers the point. Whole numbers should be enterable there. Typed digits should push earlier ones left until the places are full. A sign typed on a single digit should go in front of it. The point should not be offered, and deleting the last digit should bring back the 0.

A format without decimals has its sec2End before its sec2Begin, and DecClrEdC::putChar does not allow for that. It calls the last decimal filled when decimalsTyped() reaches sec2End - sec2Begin + 1. For a format without decimals that bound is 0 or less, so bLastDecimal is true for the very first digit typed at the end. The shift that moves typed digits left is then skipped, and a second digit has no way to join the first. The editor factory builds DecClrEdC from whatever format it has chosen, so this class should cope with such a format.

Correcting the bound alone is not enough. The existing scheme puts a '0' behind the typed digits, which works when a point and decimals can follow. In a whole number, typing 1 and 2 would leave 120, and the user could not get rid of the extra place by typing a point. So at the end of a whole number I shift in the typed digit itself. Only a 0 that stands alone, or directly behind a sign, is overwritten. Formats with decimals keep the present path, with the same bound held in a local variable.

Take places 0 to 3 for the integer section, sec2Begin 5 and sec2End 4, with the entry reading "   0". Today typing 1 gives "   1", because the bound is 4 - 5 + 1 = 0 and no shift follows; typing 2 after that cannot produce 12. With the new branch, 1 replaces the 0 and 2 gives "  12". After 3 and 4 the number reads "1234", the first place is no longer blank, and a further digit goes to refuseChar(). Typing a minus on "   5" gives "  -5": the sign is written first and the 5 is shifted in behind it.

RIGHT needs care, because an arrow key writes back the character under the cursor through putChar. Without a check, RIGHT at the end of "  12" would insert another 2, so isArrowKey() leads to a plain overwrite. A sign is accepted at the end only when nothing of the number stands left of it, which matches where allowAt offers signs. If a deletion has left a lone sign there, a newly typed sign replaces it and a 0 follows. Any other character typed at the end of a whole number, the point included, is refused.

Two smaller spots depend on sec2End as well. deleteChar restores the 0 only when the cursor equals sec2End, which is 4 in my example while the last digit is at 3, so the number would stay blank. setCursor uses the same limit, and a format whose sec2End lies before the integer section's end would even reject the last digit. Both should use lastPos(), which is probably equal to sec2End whenever there are decimals. allowAt should offer the point only if the format has decimals. A test should pin down typing until the number is full, the sign on "0" and on a single digit, RIGHT at the end, deletion back to 0, and an unchanged entry with decimals.

@@ -190,7 +190,7 @@
 {
     // Unlike DecEdC, the position of the point is accepted too, because the point wanders while
     // digits are typed. A position outside leaves the cursor where it was.
-    if (QUARLO_ASSERT((i_pos >= m_decFmt.sec1Begin && i_pos <= m_decFmt.sec2End))) {
+    if (QUARLO_ASSERT((i_pos >= m_decFmt.sec1Begin && i_pos <= lastPos()))) {
         EditorC::setCursor(i_pos);
     }
     return cursorPos();
@@ -227,12 +227,42 @@
         refuseChar();
         return;
     }
+    const int decimals = m_decFmt.sec2End - m_decFmt.sec2Begin + 1;
+    if (bAtEnd && decimals <= 0) {
+        // A whole number ends with the digit typed last: no 0 waits behind it, and only a 0 that
+        // stands alone or behind a sign is replaced.
+        const int first = firstDigitPos();
+        const int last = lastPos();
+        const char lastChar = charAt(last);
+        const bool bDigit = i_char >= '0' && i_char <= '9';
+        const bool bLoneZero = lastChar == '0' && (first == last || isSign(charAt(last - 1)));
+        const bool bFull = charAt(getSection(0).begin) != BLANK;
+        if (isArrowKey() || (bDigit && bLoneZero)) {
+            setCharAtCursor(i_char);
+        } else if (bFull || !(bDigit || (isSign(i_char) && first == last))) {
+            refuseChar();
+            return;
+        } else {
+            char shiftedIn = i_char;
+            if (isSign(i_char)) {
+                // The sign goes in front of the single digit: "   5" becomes "  -5".
+                setCharAtCursor(i_char);
+                shiftedIn = isSign(lastChar) ? '0' : lastChar;
+            }
+            const int insMode = getInsMode();
+            setInsMode(INS_SHIFT_FREE);
+            insertAtMode(shiftedIn);
+            setInsMode(insMode);
+        }
+        moveCursor(getInputStep());
+        return;
+    }
     const int pos = cursorPos();
     // Going left past the first digit fills the blank with a 0, so no gap opens inside the number.
     setCharAtCursor(pos < firstDigitPos() && getInputStep() < 0 ? '0' : i_char);
     // With two decimal places, "12.5" has one decimal and shifts on to "12.50"; typing 7 then
     // gives "12.57", which has two and stays as it is.
-    const bool bLastDecimal = bAtEnd && decimalsTyped() >= m_decFmt.sec2End - m_decFmt.sec2Begin + 1;
+    const bool bLastDecimal = bAtEnd && decimalsTyped() >= decimals;
     if (bAtEnd && !bLastDecimal) {
         // The typed digits move left and a '0' waits at the end for the
         // next one.
@@ -280,7 +310,7 @@
     }
     // When the last character is gone, the waiting 0 comes back, so the number does not stay
     // blank.
-    if (cursorPos() == m_decFmt.sec2End && charAt(cursorPos()) == BLANK) {
+    if (cursorPos() == lastPos() && charAt(cursorPos()) == BLANK) {
         setCharAtCursor('0');
     }
 }
@@ -296,7 +326,8 @@
     if (m_decFmt.bSigned && firstDigitPos() >= i_pos) {
         chars += ImeC::IME_SIGNS;
     }
-    if (!hasPoint()) {
+    // A format without decimals has no use for the point.
+    if (!hasPoint() && m_decFmt.sec2End >= m_decFmt.sec2Begin) {
         chars += ImeC::IME_POINT;
     }
     allow(chars);
